Choosing a new profile picture deletes the stored pictures before the new one is on disk, and clearing the picture deletes them before the settings are saved. If the write or the save then fails, the studio has lost its picture while the settings may still point at the deleted file. A failed change or clear should leave the previously stored picture in place, except that a new picture in the same format may already have replaced it when only the save fails. Two picture changes running at once must not delete each other's file. Successful results and error messages stay as they are.

The weakness is the order of steps in set_profile_image and clear_profile_image. set_profile_image reads the chosen file into memory, calls remove_stored_profile_images, and only then calls platform::fs::replace_file. The path goes into the settings record last. clear_profile_image checks that the record can be read, removes the pictures and then saves the empty path. In both commands the step that cannot be undone comes before steps that can still fail.

The existing code already guards against part of this. require_readable_settings runs first, so a locked secret store fails the command before any file is touched. That covers the read of the record, but not the write of the new file or the save that follows. A full disk or a failing database write still arrives after the old picture has gone.

Take a stored profile-avatar.jpg that the record names, and a user who picks holiday.png while the disk is full. Today the loop over kProfileImageExtensions deletes profile-avatar.jpg, replace_file throws, and the command ends with the system's message. The record still holds the path of profile-avatar.jpg, which no longer exists. With the new order replace_file throws first, so profile-avatar.jpg is still on disk and the record still leads to it.

The ordering I want is: write the new picture, make the record name it, then remove the pictures the record no longer names. replace_file is documented to write under a temporary name and rename it over the target, so a failure up to the rename leaves the old file of that name alone. At each point in between, a stored path that led to a picture still leads to one. That also holds if the process is killed between two steps; the worst outcome is an extra file beside the right one, and the next successful change removes it.

I considered keeping the present order and restoring the old pictures from memory when something fails. That needs a second write at exactly the moment when writing has just failed, and it does nothing for a killed process. Doing the removal last needs no recovery code at all, so it is both shorter and stronger.

Removal after the write must skip the file that was just written, which the present loop cannot do because it deletes every extension. I therefore put the folder, the file naming, the write and the removal into one small class, StoredPictures, whose remove_except takes the extension to keep. remove_stored_profile_images remains as the public function with the same effect: it passes an empty extension, which matches none of the allowed ones, so each regular file among them is removed and failures are still ignored.

The case of one extension replacing itself deserves care. If profile-avatar.png is stored and the user picks another PNG, the target name is the same and the rename swaps the content in one step. If the save then fails, the new content stays under that name, and the path in the record still leads to it. The header states that the copied picture stays after a database error, so I keep that contract instead of trying to bring the old bytes back.

With different extensions a failed save now leaves two files: the copied picture, as the header promises, and the previous one, which the record still names. Today the previous one would be gone and the copied one would be an orphan. The new result is the better of the two, because the picture the studio sees does not change when the command reports a failure.

The source may be the stored picture itself. Today that works only because the file is read whole before the removal, but a failed write would then destroy the only copy. Reading it whole stays necessary, since replace_file takes the whole content as one string, and the atomic replacement now covers the failed write as well.

clear_profile_image becomes simpler. store_profile_path loads the record before it saves it, so a record that cannot be read or saved throws there, before the removal. The separate call to require_readable_settings adds nothing in that command and can go. In set_profile_image it stays, because the write there comes before the save and can replace a picture of the same name.

The last question is concurrency. In these two commands g_save_mu is currently taken only inside store_profile_path, so the file steps of two changes can interleave: one writes a PNG, the other removes the PNG and writes a JPG, and the first then stores a path to a missing file. Each command now holds g_save_mu from its first write or save to its last removal, and store_profile_path relies on its caller for the lock. It must not take the lock itself any more, because std::mutex is not recursive. These commands probably run on one command thread today, but the record is already protected this way and the files belong to the same decision.

Holding that mutex during file work has a cost, so I keep the slowest part outside it. The chosen file may sit on a slow or removable disk, and it is read before the lock is taken. Only the small write into the data folder, the save and the removals run under the lock. The order of locks is the one save_settings uses, g_save_mu first and then the database mutex, and store_profile_path releases the database mutex when it returns, so the removal does not run under it.

The checks on the source and the read keep their messages and their order: missing file, wrong extension, unreadable record, folder, then the read error with EIO as the fallback when errno is 0. I move the source checks and the read into two helpers so that the command body shows little besides the order of steps, which is the part a later reader must not rearrange. file_error had a single use, so it folds into the read helper.

A test should store a JPG, create a directory named profile-avatar.png in the data folder and then choose a PNG. The rename cannot succeed, so the command must throw, the JPG must still exist and the record must still name it. A second test can use the save step hook of test builds to throw before the commit, once for a change of format and once for a clear, and expect the previous picture and its path both times. A successful change from JPG to PNG should still leave exactly one picture.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +35,9 @@
 constexpr const char* kOnboardingKey = "onboarding_complete";
 
 // Saves of the record run one at a time, each from its load of the old record to its
-// restart decision, so two saves never decide from the same old record.
+// restart decision, so two saves never decide from the same old record. A change of the
+// profile picture holds it from its first write or save to its last removal, so two
+// changes never remove the picture the other one has just stored.
 std::mutex g_save_mu;
 
 bool tunnel_settings_changed(const AppSettings& a, const AppSettings& b) {
@@ -61,6 +64,48 @@
   return !running_it;
 }
 
+// The profile pictures of the data folder, each named "profile-avatar.{ext}" with one of
+// the allowed extensions. The settings record names one of them, or none.
+//
+// A change of picture keeps this order: the new picture is written whole, the record is
+// made to name it, and only then the pictures it no longer names are removed. Whichever
+// step fails, and wherever the program ends, a path in the record that led to a picture
+// still leads to one. A file left over by a change cut short goes with the next change.
+class StoredPictures {
+ public:
+  StoredPictures() : dir_(branding::resolve_app_data_dir()) {}
+
+  // Makes the data folder when it is not there yet.
+  void create_folder() const {
+    if (dir_.empty()) throw support::Error("Profil klasörü oluşturulamadı");
+    platform::data_dir::create_private_dir(dir_);
+  }
+
+  // Puts `data` in place as the picture with this extension and returns its path. The
+  // replacement is one rename: on a failure a picture of the same name stays as it was.
+  fs::path put(const std::string& ext, const std::string& data) const {
+    const std::string name = file_name(ext);
+    platform::fs::replace_file(dir_.string(), name, data, 0600);
+    return dir_ / name;
+  }
+
+  // Removes the stored pictures except the one with the extension `kept` (empty: keeps
+  // none). Touches regular files only and ignores failures.
+  void remove_except(const std::string& kept) const {
+    for (const char* ext : kProfileImageExtensions) {
+      if (kept == ext) continue;
+      const fs::path p = dir_ / file_name(ext);
+      std::error_code ec;
+      if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+    }
+  }
+
+ private:
+  static std::string file_name(const std::string& ext) { return "profile-avatar." + ext; }
+
+  fs::path dir_;
+};
+
 std::optional<std::string> allowed_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   if (ext.size() < 2) return std::nullopt;
@@ -71,23 +116,47 @@
   return std::nullopt;
 }
 
+// Makes the record name the picture at `path` (empty: none). The caller holds g_save_mu,
+// which must also cover its work on the picture files; the database mutex is taken here
+// and released on return.
 void store_profile_path(state::AppState& state, const std::string& path) {
-  std::lock_guard save_lock(g_save_mu);
   auto guard = state.db->lock();
   AppSettings s = vellano::settings::load_settings(guard.conn());
   s.profile_image_path = path;
   vellano::settings::save_settings(guard.conn(), s);
 }
 
-// Reads the record once before a command touches the stored pictures: a record that
-// cannot be read (a locked secret store) then fails the command with the pictures as
-// they were, instead of after they were replaced or removed.
+// Reads the record once before a new picture is written: a record that cannot be read (a
+// locked secret store) then fails the command with the pictures as they were, instead of
+// after the new picture took the place of a stored one with the same extension.
 void require_readable_settings(state::AppState& state) {
   auto guard = state.db->lock();
   (void)vellano::settings::load_settings(guard.conn());
 }
 
-[[noreturn]] void file_error(const std::error_code& ec) { throw support::Error(support::errno_text(ec.value())); }
+// A picture the studio chose: where it is and its lower-case extension.
+struct PictureSource {
+  fs::path path;
+  std::string ext;
+};
+
+// Checks the chosen path: a regular file with one of the allowed extensions.
+PictureSource find_picture(const std::string& source_path) {
+  const fs::path path(std::string(turkish::trim_unicode_space(source_path)));
+  std::error_code ec;
+  if (path.empty() || !fs::is_regular_file(path, ec)) throw support::Error("Dosya bulunamadı");
+  const auto ext = allowed_extension(path);
+  if (!ext) throw support::Error("Yalnızca PNG, JPG, WEBP veya GIF seçin");
+  return {path, *ext};
+}
+
+// The whole content of the chosen picture; throws the file system's text.
+std::string read_picture(const PictureSource& source) {
+  errno = 0;
+  auto data = platform::fs::read_file(source.path.string());
+  if (!data) throw support::Error(support::errno_text(errno != 0 ? errno : EIO));
+  return std::move(*data);
+}
 
 }  // namespace
 
@@ -155,45 +224,38 @@
 }
 
 void remove_stored_profile_images() {
-  const fs::path dir = branding::resolve_app_data_dir();
-  for (const char* ext : kProfileImageExtensions) {
-    const fs::path p = dir / (std::string("profile-avatar.") + ext);
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
-  }
+  StoredPictures().remove_except("");
 }
 
 std::string set_profile_image(state::AppState& state, const std::string& source_path) {
-  const fs::path source(std::string(turkish::trim_unicode_space(source_path)));
-  std::error_code ec;
-  if (source.empty() || !fs::is_regular_file(source, ec)) throw support::Error("Dosya bulunamadı");
-  const auto ext = allowed_extension(source);
-  if (!ext) throw support::Error("Yalnızca PNG, JPG, WEBP veya GIF seçin");
+  const PictureSource source = find_picture(source_path);
 
   require_readable_settings(state);
 
-  const fs::path target = branding::resolve_app_data_dir() / ("profile-avatar." + *ext);
-  const fs::path dir = target.parent_path();
-  if (dir.empty()) throw support::Error("Profil klasörü oluşturulamadı");
-  platform::data_dir::create_private_dir(dir);
-
-  // The picture is read whole before anything is removed: the source may be the stored
-  // picture that the removal below deletes.
-  errno = 0;
-  const auto data = platform::fs::read_file(source.string());
-  if (!data) file_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-  remove_stored_profile_images();
-  platform::fs::replace_file(dir.string(), target.filename().string(), *data, 0600);
+  const StoredPictures pictures;
+  pictures.create_folder();
+
+  // The picture is read whole before anything is replaced or removed: the source may be
+  // a stored picture itself. It is read before the lock, so that a slow disk it lies on
+  // holds up no other save.
+  const std::string data = read_picture(source);
+
+  std::lock_guard save_lock(g_save_mu);
+  const fs::path target = pictures.put(source.ext, data);
 
   const std::string text = support::valid_utf8(target.string());
   store_profile_path(state, text);
+  // Last, once the record names the new picture: a failure above keeps the old one.
+  pictures.remove_except(source.ext);
   return text;
 }
 
 void clear_profile_image(state::AppState& state) {
-  require_readable_settings(state);
+  std::lock_guard save_lock(g_save_mu);
+  // The record first: one that cannot be read or saved fails the command here, with the
+  // pictures as they were.
+  store_profile_path(state, "");
   remove_stored_profile_images();
-  store_profile_path(state, "");
 }
 
 }  // namespace vellano::commands::settings
